A recursive filesIn listing silently loses files in two situations. One subfolder that cannot be opened ends the whole walk, so later folders vanish from the result along with it. A folder that is linked into the tree is not searched, although subdirectories counts a linked folder as a folder. Library sources go missing this way without any message.

An unopenable subfolder should cost only its own files, and linked folders should be searched too. Each folder should be searched once, under its own path where it has one in the tree, and links leading back up should not be followed.

The recursive branch of filesIn drives a fs::recursive_directory_iterator with an error_code, and its loop condition is !error && it != end. That iterator enters a subfolder inside increment. When the subfolder cannot be opened, increment sets error and the iterator becomes the end iterator. Either condition stops the loop, so the function sorts what it has so far and returns it as if the walk were complete.

The loss is hard to notice because the result looks normal. Suppose dir is lib/src, holding a/one.cpp, a folder locked without read permission, and z/two.cpp. If the directory order happens to be a, locked, z, the present code returns only lib/src/a/one.cpp. If z comes before locked, both files are returned. Directory order is unspecified, so the same tree can give different lists on two machines, and the sort afterwards cannot repair that.

The second gap comes from the iterator's default options, under which it does not descend into a symbolic link to a folder. Suppose lib/src/shared is a link to lib/common, which contains util.cpp. The recursive listing sees the entry shared, finds that it is not a regular file, and moves on, so util.cpp is never returned. Meanwhile subdirectories uses is_directory, which follows links, and reports a linked folder like any other. The library finder lists library sources recursively under src, so such a file would probably surface only later as an undefined symbol at link time.

The iterator has options for both problems, and I considered them first. skip_permission_denied handles a refused folder, but any other failure to open a folder still ends the walk. follow_directory_symlink goes through links, but the iterator keeps no record of the folders it has visited. A link that points back up would be walked again and again until the system reports an error, and a folder reachable by two routes would be returned twice. For source files, returning a file twice is as harmful as losing it, because its symbols would be defined twice.

So I prefer a small walk of our own, built on the plain directory_iterator. One helper, entriesIn, reads the entries of a single folder and returns whatever it could read, which is nothing if the folder does not open. A second helper, entriesBelow, keeps the folders still to be searched and calls entriesIn for each. Because every folder has its own iterator and its own error, a failure in one has no way to end the others. In the first example, locked contributes nothing, and the result is lib/src/a/one.cpp and lib/src/z/two.cpp whatever the directory order.

To search each folder once, entriesBelow resolves every folder with fs::canonical and remembers the result in a set. A second route to the same folder resolves to the same canonical path and is skipped. This also guarantees that the walk ends when two links point at each other's folders, since the number of real folders is finite. If canonical fails, the folder is skipped; for a missing top folder this gives the empty list that callers get today.

Skipping duplicates raises the question of which path survives, and this matters for compatibility. If lib/src/alias is a link to lib/src/z, the present code returns lib/src/z/two.cpp. Following links in plain name order would reach alias first and return lib/src/alias/two.cpp instead, which changes a path that callers already receive. I therefore keep links in a separate set and take one only when no ordinary folder is waiting. The whole real tree below the top folder is then searched before the first link, and alias turns out to be searched already.

When two links lead to the same outside folder, no real path in the tree can win. Both waiting collections are std::set, so the walk always takes the smallest waiting path first, and the choice among links does not depend on directory order. The returned strings are still built by appending entry names to the folder as it was reached, so util.cpp in the second example appears as lib/src/shared/util.cpp, not under its canonical path.

A link that leads upwards needs its own rule. If lib/src/self points to lib, remembering searched folders prevents an endless walk, but lib itself has not been searched, so its other folders, such as examples, would suddenly count as sources. The helper holds compares two canonical paths component by component and tells whether the first is the second or contains it. A link whose target holds the folder in which the link stands is not followed. A failed canonical gives an empty path, which holds everything, so such a link is dropped as well.

In filesIn, the wanted lambda keeps deciding which entries count, and the final sort stays. Only the two loops become one, over entriesBelow or entriesIn depending on recursive. subdirectories reads its single level through entriesIn as well, with the same is_directory test, so its results do not change. The non-recursive listing also keeps its results, because it still reads one folder and keeps what it read before any error.

The comment at the top of the file says that the listings come back empty if the directory cannot be opened. That remains true for the requested directory, but it should also say what happens to a subfolder, so I extend it. The comment on filesIn gains the rule about links. The new code names std::set and relies on std::error_code directly, so it includes set and system_error. The signatures stay as they are, and callers need no change.

A test should build the tree with the unreadable folder and expect files from both of its neighbours, bearing in mind that a privileged user can read the folder anyway. Further cases should cover a link to an outside folder, a link to a sibling folder that must keep its real path, two links to one folder, and a link to the parent that must add nothing. A plain tree without links should give the same sorted list as before, and a missing directory should still give an empty one.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +16,7 @@
 // Wraps std::filesystem and file streams in functions that take and return plain strings and
 // report trouble through their results instead of filesystem exceptions. Readers and writers
 // answer true or false, and the listings come back sorted, empty if the directory cannot be
-// opened.
+// opened. A subfolder that cannot be opened during a recursive listing costs only its own files.
 bool isDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -60,7 +62,57 @@
     return isDirectory(path);
 }
 
+namespace {
+
+// The entries directly in dir, in no particular order; none if dir cannot be opened.
+std::vector<fs::directory_entry> entriesIn(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// True if inner is outer or lies somewhere below it. Both must be canonical.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Everything but the folders in top and the folders below it, linked ones included. Each folder
+// is searched on its own, so one that cannot be opened does not end the walk.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& top) {
+    std::vector<fs::directory_entry> found;
+    std::set<fs::path> searched;  // canonical, so that a folder is known by whatever path leads to it
+    std::set<fs::path> folders{top};
+    std::set<fs::path> links;
+    while (!folders.empty() || !links.empty()) {
+        // Links wait until no real folder is left: a folder reachable both ways keeps its own path.
+        std::set<fs::path>& waiting = folders.empty() ? links : folders;
+        const fs::path folder = *waiting.begin();
+        waiting.erase(waiting.begin());
+        std::error_code error;
+        const fs::path real = fs::canonical(folder, error);
+        if (error || !searched.insert(real).second) continue;
+        for (const fs::directory_entry& entry : entriesIn(folder)) {
+            if (!entry.is_directory(error)) {
+                found.push_back(entry);
+            } else if (!entry.is_symlink(error)) {
+                folders.insert(entry.path());
+            } else if (!holds(fs::canonical(entry.path(), error), real)) {
+                // A link back up would pull in folders outside top, so it is left alone. So is one
+                // that cannot be resolved: its empty path holds everything.
+                links.insert(entry.path());
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Extensions must be given in lower case with their dot: ".ino" also finds "Demo.INO".
+// A recursive search goes through links to folders too, but searches each folder only once.
 std::vector<std::string> filesIn(const std::string& dir, const std::vector<std::string>& extensions, bool recursive) {
     std::vector<std::string> found;
     std::error_code error;
@@ -68,14 +120,8 @@
         return entry.is_regular_file(error) &&
                std::find(extensions.begin(), extensions.end(), extension(entry.path().string())) != extensions.end();
     };
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            if (wanted(*it)) found.push_back(it->path().string());
-        }
-    } else {
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            if (wanted(*it)) found.push_back(it->path().string());
-        }
+    for (const fs::directory_entry& entry : recursive ? entriesBelow(dir) : entriesIn(dir)) {
+        if (wanted(entry)) found.push_back(entry.path().string());
     }
     // Directory order is unspecified, so sorting keeps the result repeatable.
     std::sort(found.begin(), found.end());
@@ -85,8 +131,8 @@
 std::vector<std::string> subdirectories(const std::string& dir) {
     std::vector<std::string> found;
     std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) found.push_back(it->path().string());
+    for (const fs::directory_entry& entry : entriesIn(dir)) {
+        if (entry.is_directory(error)) found.push_back(entry.path().string());
     }
     std::sort(found.begin(), found.end());
     return found;
